Opening a platform decides over and over whether there is a data folder: when preparing the folder, when naming a file, and again for the vocabulary, the preferences and the store. To learn what a platform in memory does, or one with a folder, a reader has to collect one branch from each function. Please restructure this so that the choice is made once and each kind of platform can be read from start to end. Opening must behave as it does today: same order of steps, same first failure returned, and homes from the options still not carried into the platform.

Five functions test `options.dataFolder` today. `open` tests it to prepare the folder, and `fileOf` tests it to return either a path or `std::nullopt`. `openVocabulary` tests it before it takes the vocabulary from the options, `openStore` before it stores the homes, and `openPreferences` to choose between `Preferences::open` and `Preferences::inMemory`. The answer cannot change during one call, so all these tests ask the same question.

The cost is in reading and in changing the code. `openStore` opens the store through `fileOf`, which hides that there are two cases, and then tests the folder again a few lines later, because only a store in memory receives homes. Likewise `openVocabulary` has a condition on both the folder and the vocabulary, and falls through to a call that serves both cases. Anyone who adds a step for one kind of platform has to remember the test in the right function.

I want one function per kind of platform, each returning the finished `LocalHomePlatform::Parts` or the first failure. `openInFolder` receives the folder as a plain path, so it has no optional to examine. `openInMemory` receives the options and never mentions the folder. `open` then fills in the defaults, chooses between the two, and builds the platform. `fileOf` has no purpose left, since joining the folder with `kVocabularyFile` or `kDatabaseFile` says the same thing directly.

The alternative is to keep the three openers and hand each of them an optional folder computed up front. That shortens a few expressions but leaves a branch in every opener, and those branches are the actual problem. The price of my split is that the check after opening the store and the assembly of the parts stand twice. I accept that, because these lines are short and hold no decision, whereas the tests they replace do.

The order of steps matters in the folder case, since most of them can fail. Today the folder is prepared first, then the vocabulary is read, then the preferences are opened, then the store. `openInFolder` keeps exactly this sequence and returns at the first failure, so a damaged vocabulary file still stops the opening before the preferences or the database are touched. `fillIn` still runs before everything else, because the preferences take `options.failureHandler` and must not receive an empty one.

The memory case becomes simpler than a copy of that sequence. `Preferences::inMemory` returns a pointer and not a `Result`, so it has no failure to check. When the options hold no vocabulary, the present code calls `loadVocabulary` with no path. That function is declared to give the built-in vocabulary, extended by a file if there is one, so without a path I can call `builtInVocabulary` directly. Only opening the store and storing the homes can then report a failure through `Result` or `Status`.

The homes need the most care. `openStore` empties `options.homes` in both cases with `std::exchange`, so that the options moved into the platform do not hold a second copy of what may be a large list. In the new structure this belongs in `open`, after the parts have been opened, because it applies to both kinds. I assign a fresh `std::vector<HomeData>()` there rather than calling `clear`, which would keep the allocated storage inside the options that the platform holds on to.

Take options with `dataFolder` set to `/srv/home` and two homes in `homes`. Under the present lines `fileOf` yields `/srv/home/home.db`, the store opens on that file, the two homes are taken out of the options, and the second test of the folder keeps them out of the database. Under the new lines `openInFolder` opens the same path and never looks at the homes, and `open` empties the list afterwards. The platform receives an empty `homes` both times, and the database is not changed by the two homes.

Now take the same two homes without a folder. Today `fileOf` returns `std::nullopt`, the store opens in memory, and `replaceHomes` receives both homes. `openInMemory` passes `std::nullopt` itself and calls `replaceHomes` with the same two. With an empty list neither version calls `replaceHomes`, so the store stays as it opened. If storing fails, both versions return that failure and no platform is made.

Callers should notice nothing. The completion command, for example, sets `dataFolder` only when `hasDatabase` says that a database is there, and otherwise leaves it unset, so it can reach either branch. The signature of `open` and the meaning of the options stay as they are. A vocabulary or preferences given together with a folder are still ignored, which I state in the comment on `openInFolder` because no condition expresses it any more.

Tests should pin down the behaviour that the repeated tests protect today. A platform opened on a folder with homes in its options should export only what the database holds, and one in memory should export the homes it was given. A vocabulary in the options should count in memory and be ignored with a folder. When both the vocabulary file and the preferences file are damaged, the failure should be the one about the vocabulary. Probably some of this is covered already, which still has to be checked.

@@ -3,7 +3,7 @@
  * are empty, and prepares the data folder if there is one. It then reads the vocabulary, opens the
  * preferences and opens the store, in that order, returning the first failure, and hands all three
  * with the options to a LocalHomePlatform. Without a data folder, the homes, vocabulary and
- * preferences come from the options.
+ * preferences come from the options. Each of the two cases has one function that opens its parts.
  */
 #include "HomePlatform/HomePlatform.h"
 
@@ -20,12 +20,6 @@
 
 constexpr const char* kMemoryContainer = "memory";
 
-/// The file of that name in the data folder; none for a platform in memory.
-std::optional<std::filesystem::path> fileOf(const HomePlatformOptions& options, const char* name) {
-  if (!options.dataFolder) return std::nullopt;
-  return *options.dataFolder / name;
-}
-
 // Runs before anything else reads the options, so that the preferences and the platform only ever
 // get a handler that is not empty.
 void fillIn(HomePlatformOptions& options) {
@@ -39,53 +33,51 @@
   }
 }
 
-Result<Vocabulary> openVocabulary(HomePlatformOptions& options) {
-  // A vocabulary in the options is used only in memory; with a data folder it is ignored and the
-  // folder's file is read. It is moved out, so the options no longer hold it.
-  if (!options.dataFolder && options.vocabulary) return std::move(*options.vocabulary);
-  return loadVocabulary(fileOf(options, kVocabularyFile));
+/// Opens the parts in `folder`; homes, vocabulary and preferences in the options are ignored.
+Result<LocalHomePlatform::Parts> openInFolder(const std::filesystem::path& folder,
+                                              const HomePlatformOptions& options) {
+  // The folder must exist before any file in it is read.
+  if (Status failure = prepareDataFolder(folder)) return *failure;
+  auto vocabulary = loadVocabulary(folder / kVocabularyFile);
+  if (!vocabulary) return vocabulary.failure();
+  // The preferences report their later failures to the handler that fillIn set.
+  auto preferences = Preferences::open(folder, options.failureHandler);
+  if (!preferences) return preferences.failure();
+  auto store = HomeStore::open(folder / kDatabaseFile, options.lockTimeout);
+  if (!store) return store.failure();
+  return LocalHomePlatform::Parts{std::move(*preferences),
+                                  std::make_shared<MetadataMapper>(std::move(*vocabulary)),
+                                  std::move(*store)};
 }
 
-Result<std::shared_ptr<HomeStore>> openStore(HomePlatformOptions& options) {
-  auto store = HomeStore::open(fileOf(options, kDatabaseFile), options.lockTimeout);
+/// Makes the parts in memory from what the options hold; the vocabulary is moved out of them.
+Result<LocalHomePlatform::Parts> openInMemory(HomePlatformOptions& options) {
+  auto vocabulary = options.vocabulary ? std::move(*options.vocabulary) : builtInVocabulary();
+  auto preferences = Preferences::inMemory(options.preferences, kMemoryContainer);
+  auto store = HomeStore::open(std::nullopt, options.lockTimeout);
   if (!store) return store.failure();
-  // The homes are taken out of the options whether or not they are used, so the platform made from
-  // those options later does not carry them; with a data folder they are dropped.
-  const auto homes = std::exchange(options.homes, {});
-  // Only in memory, and only when there are homes; an empty list leaves the store as it opened.
-  if (!options.dataFolder && !homes.empty()) {
-    if (Status failure = (*store)->replaceHomes(homes)) return *failure;
+  // An empty list leaves the store as it opened.
+  if (!options.homes.empty()) {
+    if (Status failure = (*store)->replaceHomes(options.homes)) return *failure;
   }
-  return std::shared_ptr<HomeStore>(std::move(*store));
-}
-
-Result<std::shared_ptr<Preferences>> openPreferences(const HomePlatformOptions& options) {
-  // Preferences in a folder report their later failures to the handler that fillIn set.
-  if (options.dataFolder) return Preferences::open(*options.dataFolder, options.failureHandler);
-  return Preferences::inMemory(options.preferences, kMemoryContainer);
+  return LocalHomePlatform::Parts{std::move(preferences),
+                                  std::make_shared<MetadataMapper>(std::move(vocabulary)),
+                                  std::move(*store)};
 }
 
 }  // namespace
 
 Result<std::shared_ptr<HomePlatform>> HomePlatform::open(HomePlatformOptions options) {
-  // The defaults must be in place before openPreferences takes the failure handler, and the folder
-  // must exist before any file in it is read.
+  // The defaults must be in place before the preferences take the failure handler.
   fillIn(options);
-  if (options.dataFolder) {
-    if (Status failure = prepareDataFolder(*options.dataFolder)) return *failure;
-  }
-  auto vocabulary = openVocabulary(options);
-  if (!vocabulary) return vocabulary.failure();
-  auto preferences = openPreferences(options);
-  if (!preferences) return preferences.failure();
-  auto store = openStore(options);
-  if (!store) return store.failure();
-  LocalHomePlatform::Parts parts{std::move(*preferences),
-                                 std::make_shared<MetadataMapper>(std::move(*vocabulary)),
-                                 std::move(*store)};
-  // The options are moved only now, after openStore has emptied their homes.
+  auto parts = options.dataFolder ? openInFolder(*options.dataFolder, options)
+                                  : openInMemory(options);
+  if (!parts) return parts.failure();
+  // The homes are in the store by now or, with a data folder, not wanted; either way the platform
+  // does not carry them in its options.
+  options.homes = std::vector<HomeData>();
   return std::shared_ptr<HomePlatform>(
-      std::make_shared<LocalHomePlatform>(std::move(options), std::move(parts)));
+      std::make_shared<LocalHomePlatform>(std::move(options), std::move(*parts)));
 }
 
 bool HomePlatform::hasDatabase(const std::filesystem::path& folder) {
